When a check on an ease's reverse or on the exact ends of the elastic curves fails, the output says too little to act on. The elastic ends check runs over three kinds without saying which one missed 0 or 1. The reverse tests name the table row at best, but never say what action came back: its class, its rate or period, or what it wraps. Failures there should identify the elastic kind and the end, and describe the reverse that was actually returned, so a broken curve or reverse can be diagnosed from the test output alone. What is checked must not change.

The elastic ends test loops over three unnamed `Factory` values and compares `curveAt(make, 0)` with 0 and `curveAt(make, 1)` with 1. A `Factory` is a `std::function`, so it carries nothing printable. If `VXEaseElasticOut` handed on 0.0001 at time 0, the report would show the expression `curveAt(make, 0)`, the value 0.0001 and the expected 0. It would show exactly the same text if `VXEaseElasticIn` were the broken one, and the reader would have to rerun under a debugger to tell them apart.

The reverse tests have a related problem. `ASSERT_TRUE(c.isExpectedKind(r)) << c.name` reports that a predicate was false and which row it belongs to. The predicate answers false both for a null reverse and for one of the wrong class, so the two most likely faults look the same. The opposite test, which expects no reverse around a plain interval, likewise prints only the row name when something does come back. Its last check, on the plain elastic, prints no message of its own at all.

For the elastic ends I give each factory a name in a small local array, and stream the name and the end into each message. With the same fault as above, the output then also says "ElasticOut at 0". The three kinds and the exact comparisons stay the same. I keep the array inside the test because nothing else needs it, and moving these cases into a table compared with a tolerance would lose the exactness that the comment there insists on.

For the reverses I add a helper, `describe`, that turns an action into one line of text. It gives the class from `className()`, the duration, and the rate or period if `paramOf` finds one. For a `Probe` it adds whether the probe is reversed, and for an ease it appends the description of the wrapped action. Reusing `paramOf` means the text and the table agree on what counts as a parameter, and its NAN answer for kinds with neither a rate nor a period simply leaves that part out.

Take the "Out" row, whose inner action is a `Probe` of 3 seconds. If its reverse wrongly came back as a `VXEaseIn` with rate 0.25, today's failure says only that the kind check was false, followed by "Out". With the description it also says "reverse is VXEaseIn of 3 s, param 0.25, around Probe of 3 s, reversed". If the reverse were missing, it would say "reverse is null" instead, which points to a quite different fault.

In the loop over the reverses I attach this text with `SCOPED_TRACE` right after the reverse is made, rather than streaming it into each assertion. The trace applies to every check that follows within the same iteration, including those on the wrapped action, and it disappears when the iteration ends. It therefore has to come before the kind assertion, because that is the first check that can fail. The trace leaves out the row name, since the kind assertion already streams `c.name`. In the test that expects null there is one check per iteration, so I hold the reverse in a local variable and stream the description directly.

`describe` must be safe for the cases it is meant to explain. It tests for null before touching the action, so a missing reverse prints "null" rather than crashing while the message is built. The same guard covers an ease whose inner action is null. The recursion follows `other()`, and it ends at the first action that is not an ease. The `%g` format rounds to six significant digits, which is enough for a description; where exact values matter, the comparisons themselves still decide.

The text is built with `stringWithFormat`, so I include `platform/Log.h` directly instead of depending on another header to bring it in. `RecordingAction` already formats its trace times with the same function and the same `%g`. I don't see a need for a test of the helper itself: it affects only failure output, and the existing checks keep their conditions and expected values. What has to hold is that a passing run still passes, and that no row is skipped because of the new messages.

@@ -9,6 +9,7 @@
 
 #include "RecordingAction.h"
 #include "engine/core/VXActionManager.h"
+#include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
@@ -121,10 +122,18 @@
 }
 
 TEST(VXActionEase, ElasticEndsAreExact) {
-    for (const Factory& make : {ease<VXEaseElasticIn>(), ease<VXEaseElasticOut>(), ease<VXEaseElasticInOut>()}) {
+    const struct {
+        const char* name;
+        Factory make;
+    } kinds[] = {
+        {"ElasticIn", ease<VXEaseElasticIn>()},
+        {"ElasticOut", ease<VXEaseElasticOut>()},
+        {"ElasticInOut", ease<VXEaseElasticInOut>()},
+    };
+    for (const auto& c : kinds) {
         // Exact equality: elastic curves must hit 0 and 1 at the ends, unlike the sampled middle.
-        EXPECT_EQ(curveAt(make, 0), 0.0f);
-        EXPECT_EQ(curveAt(make, 1), 1.0f);
+        EXPECT_EQ(curveAt(c.make, 0), 0.0f) << c.name << " at 0";
+        EXPECT_EQ(curveAt(c.make, 1), 1.0f) << c.name << " at 1";
     }
 }
 
@@ -197,6 +206,18 @@
     if (auto* r = dynamic_cast<VXEaseRateAction*>(a)) return r->rate();
     if (auto* e = dynamic_cast<VXEaseElastic*>(a)) return e->period();
     return NAN;
+}
+
+// Says what an action turned out to be, for failure messages: its class and duration, its rate or
+// period when it has one, and the same for the action inside an ease.
+std::string describe(VXFiniteTimeAction* a) {
+    if (!a) return "null";
+    std::string text = stringWithFormat("%s of %g s", a->className().c_str(), a->duration());
+    float param = paramOf(a);
+    if (!std::isnan(param)) text += stringWithFormat(", param %g", param);
+    if (auto* p = dynamic_cast<Probe*>(a)) text += p->reversed ? ", reversed" : ", not reversed";
+    if (auto* outer = dynamic_cast<VXActionEase*>(a)) text += ", around " + describe(outer->other());
+    return text;
 }
 
 // The rate kinds In, Out and plain Rate reverse with rate 1/r, for example Out 4 to 0.25, while
@@ -232,6 +253,8 @@
         auto inner = Probe::make(3);
         auto e = c.make(inner);
         Ref<VXFiniteTimeAction> r = e->reverse();
+        // Any check that fails below also shows the reverse that came back.
+        SCOPED_TRACE("reverse is " + describe(r));
         ASSERT_TRUE(c.isExpectedKind(r)) << c.name;
         // Once the kind check has passed, r is one of the ease types, so it is viewed as
         // VXActionEase to reach the inner action.
@@ -253,10 +276,12 @@
     for (const ReverseCase& c : kReverses) {
         // A plain interval has no reverse, so every kind must answer null instead of wrapping
         // null.
-        EXPECT_FALSE(c.make(VXActionInterval::actionWithDuration(1))->reverse()) << c.name;
+        Ref<VXFiniteTimeAction> r = c.make(VXActionInterval::actionWithDuration(1))->reverse();
+        EXPECT_FALSE(r) << c.name << ": reverse is " << describe(r);
     }
     // The plain elastic has no reverse, even around a probe that does.
-    EXPECT_FALSE(VXEaseElastic::actionWithAction(Probe::make())->reverse());
+    Ref<VXFiniteTimeAction> plain = VXEaseElastic::actionWithAction(Probe::make())->reverse();
+    EXPECT_FALSE(plain) << "Elastic: reverse is " << describe(plain);
 }
 
 TEST(VXActionEase, CopyWrapsACopyOfTheInnerActionWithTheSameParameters) {
